The expected angles for the smooth turn are worked out only for one turn: from yaw 0 to a quarter turn towards +X. The fixture cannot give an answer for a facing to the left, for another starting yaw or for a facing that changes halfway, and under a rotated parent only a turn finished in one step is checked. The zero-facing check starts at yaw 0, so a model reset to +Z would pass it. Please cover these cases, checking the yaw after each step, so that sign, starting-yaw and parent-space mistakes show up.

ExpectedYaw is the independent answer that the turning checks lean on. It starts from the pair (1, 0), which is yaw 0, and blends towards the cosine and sine of M_PI / 4, which is half of a quarter turn. Its only parameters are the number of steps and the fraction, so it can describe exactly one turn, the one from +Z to +X. Any other start or target has no worked-out answer to be compared with.

That matters because 0 is a forgiving starting value. A turn that lost the sign of the side component would still go from 0 to 90 correctly. So would one that blended from a fixed orientation on its first step instead of from the model's own. A wanted facing on the other side exposes the first mistake, and a start away from +Z exposes the second.

The first turning test has a related weakness. It runs ten steps and compares only the yaw at the end, when about 98% of the quarter turn is done and the different ways of approaching the target have almost converged. With a fraction of 1/3 the blend gives about 29.3 degrees after one step and 49.3 after two, whereas covering a constant third of the remaining angle gives 30 and 50. Checking inside the loop pins that difference where it is largest, and it also names the step at which a deviation begins.

I generalise ExpectedYaw instead of writing a second helper. The arithmetic is the same for any two yaws: take the cosine and sine of each half angle, blend the two components, normalise, and double the resulting angle. Adding a start and a target in degrees, with defaults of 0 and 90, leaves the calls with two arguments meaning what they mean today. For those defaults the new expressions give the same start and target pairs as the old constants.

The alternative would be hard-coded yaws for each new case. I decide against that, because a table of numbers such as 29.28 would not show where they come from, and a different frame time would make every number stale. A formula with a start and a target keeps the link to the blend visible, and it is still computed apart from the actor's code.

The tests also need to turn a yaw into a direction. FacingAt returns the sine in x and the cosine in z, which is the inverse of the atan2(x, z) reading. Its result can go to Place as the forward vector and to m_vDesiredFacing as the wanted one, so a case needs only two angles and cannot pair a direction with the wrong number.

The table of cases holds 0 to -90, 60 to -30, -100 to 40, 20 to 35, and 40 to 40. The first is the mirror image of the existing turn. The second and third cross +Z in opposite directions, the fourth is a small correction, and the last must stay where it is. For -100 to 40 the first step should land at about -56.3 degrees, while a turn that forgot the start and blended from yaw 0 would land at a positive yaw.

I restrict the angles deliberately. A quaternion and its negative describe the same orientation, so a blend between two of them depends on which sign each conversion picks. While both yaws stay within 120 degrees of +Z and less than half a turn apart, both half angles have a positive cosine and the two quaternions have a positive dot product. The plain blend is then the short way round. Across the back of the actor the answer would probably depend on the conversion's choice of sign, and I do not want the helper to assert something about that.

A facing that changes during a turn is a separate risk, because an actor could keep something from the earlier target. The test takes two steps towards +X, reaches about 49.3 degrees, and then asks for -90. The next step should give about 5.8 degrees and the one after it about -25.3. The expected values start from the worked-out yaw after two steps, not from the measured one, so an error in the first half cannot quietly become the reference for the second.

The parent test uses a speed override of 30, which with this frame time gives a fraction of 1 and goes straight to the target. It proves that the target is converted into the parent's space, but not that a partial blend starts from the right orientation. I add a stepped turn under the same parent with world +Z wanted. The parent's side row is world -Z, so that facing is local yaw -90. Copying the world direction unconverted would ask for local yaw 0, and the model would not turn at all.

In that test I check the local yaw and the world yaw after each step. The parent adds 90 degrees, so the first step should read about -29.3 locally and about 60.7 in the world. The world matrix follows only after the tree is updated from the parent down, so the loop makes that update before it reads. Both parent tests need the same node, so its construction moves into AddRotatedParent, and the existing test keeps its wanted facing, its override and its tolerances.

The zero-facing check has a blind spot of its own. After the zero request the model still faces +Z, the turn runs, and the yaw is expected to be 0. A turn that left the model alone gives 0, but a turn that replaced the rotation with the identity gives 0 as well. I keep that check and repeat it from a yaw of 30 degrees. There an untouched model reads 30 and a reset one reads 0, so the two outcomes finally differ.

The overshoot part gets one more comparison. With a fraction of 1.5 the comment says that the second step comes back to about 74 degrees, but the check accepts any yaw below the first step's 124. I keep that bound and compare the yaw with ExpectedYaw(2, 1.5) as well, which is about 73.6. The swing back is then checked by its size and not only by its direction.

The tolerance stays at 0.01 degrees, which the ten-step comparison already uses, and the new sequences have at most six steps. It is far smaller than the 0.7 degrees that separate the normalised blend from a constant angular fraction on the first quarter-turn step. Each failure inside the step loops prints the step, and the table also prints the two yaws. These cases add no demand on the actor beyond the blend that the existing checks establish, although I still have to run them against its turning code to confirm that.

@@ -1,5 +1,6 @@
-// Facing and turning: the smooth turn against answers worked out here from the
-// quaternion blend, the actions that hold the turn, the turn-on-the-spot
+// Facing and turning: the smooth turn, to both sides and from several yaws,
+// against answers worked out here from the quaternion blend, the actions that
+// hold the turn, the turn-on-the-spot
 // take-over, the parent's space, the yaw queries, the facing requests and Face.
 #include <gtest/gtest.h>
 
@@ -46,18 +47,35 @@
         const OvVector3 z = m_pModel->GetLocalMatrix()->GetRow(2);
         return float(std::atan2(z.x, z.z) * kDegrees);
     }
-    // The yaw after n blends of fraction t from 0 towards a quarter turn: the
-    // quaternions stay on the arc between the identity and the target, whose
-    // half angles are 0 and 45 degrees.
-    static double ExpectedYaw(int n, double t)
-    {
-        double a = 1.0, b = 0.0;   // the identity on the arc
-        const double ta = std::cos(M_PI / 4.0), tb = std::sin(M_PI / 4.0);
+    // The unit direction at a yaw in degrees: the inverse of what LocalYaw reads.
+    static OvVector3 FacingAt(double yaw)
+    {
+        return OvVector3(float(std::sin(yaw / kDegrees)), 0.0f, float(std::cos(yaw / kDegrees)));
+    }
+    // Puts the model under a parent yawed by 90 degrees. The parent's forward row is +X and its
+    // side row -Z, so the model's world yaw is its local yaw plus 90.
+    OvSgTransformNode* AddRotatedParent()
+    {
+        auto* pParent = Keep(new OvSgTransformNode);
+        OvMatrix44& rParent = *pParent->GetLocalMatrixForWrite();
+        rParent = OvMatrix44(OvVector3(0, 0, -1), OvVector3(0, 1, 0), OvVector3(1, 0, 0), OvVector3(5, 0, 0));
+        Link(pParent, m_pModel);
+        pParent->RefreshWorldMatricesTree(1, 0);
+        pParent->UpdateWorldMatricesTree(0);
+        return pParent;
+    }
+    // The yaw after n blends of fraction t between two yaws in degrees, by default the fixture's
+    // quarter turn. Both yaws must lie within 120 degrees of +Z and less than half a turn apart:
+    // the two quaternions then have the same sign and the blend goes the short way round.
+    static double ExpectedYaw(int n, double t, double from = 0.0, double to = 90.0)
+    {
+        double a = std::cos(from / 2.0 / kDegrees), b = std::sin(from / 2.0 / kDegrees);
+        const double ta = std::cos(to / 2.0 / kDegrees), tb = std::sin(to / 2.0 / kDegrees);
         for (int i = 0; i < n; ++i)
         {
             // A straight blend of the two components, normalised afterwards, so the angle does not
-            // move by exactly t. With t = 1/3 the first step gives (0.902, 0.236), a yaw of about
-            // 29.3 degrees and not 30.
+            // move by exactly t. With t = 1/3 the first step of the quarter turn gives
+            // (0.902, 0.236), a yaw of about 29.3 degrees and not 30.
             a += (ta - a) * t;
             b += (tb - b) * t;
             // Scaling back to unit length does not alter this step's angle, but the next blend
@@ -75,8 +93,11 @@
 TEST_F(OvActorFacingTest, TheTurnBlendsTheQuaternionByTurnSpeedTimesTheFrameTime)
 {
     m_pDef->TurnSpeed = 10.0f;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i)
+    {
         Turn();
+        EXPECT_NEAR(LocalYaw(), ExpectedYaw(i, 1.0 / 3.0), 0.01) << i;
+    }
     const double expected = ExpectedYaw(10, 1.0 / 3.0);
     EXPECT_NEAR(LocalYaw(), expected, 0.01);
     // Checks the worked-out answer itself: ten steps of 1/3 cover about 98% of the quarter turn.
@@ -94,6 +115,44 @@
     EXPECT_GT(LocalYaw(), 90.0f);
     Turn();
     EXPECT_LT(LocalYaw(), ExpectedYaw(1, 1.5));
+    EXPECT_NEAR(LocalYaw(), ExpectedYaw(2, 1.5), 0.01);
+}
+
+TEST_F(OvActorFacingTest, TheStepsFollowTheBlendToEitherSideAndFromOtherYaws)
+{
+    m_pDef->TurnSpeed = 10.0f;
+    struct Case
+    {
+        // Degrees: the mirrored quarter turn, two turns across +Z, a small one and none at all.
+        double from, to;
+    } cases[] = {{0.0, -90.0}, {60.0, -30.0}, {-100.0, 40.0}, {20.0, 35.0}, {40.0, 40.0}};
+    for (const Case& c : cases)
+    {
+        Place(OvVector3(1.0f, 0.0f, 2.0f), FacingAt(c.from));
+        m_pActor->m_vDesiredFacing = FacingAt(c.to);
+        for (int i = 1; i <= 4; ++i)
+        {
+            Turn();
+            EXPECT_NEAR(LocalYaw(), ExpectedYaw(i, 1.0 / 3.0, c.from, c.to), 0.01)
+                << c.from << " to " << c.to << ", step " << i;
+        }
+    }
+}
+
+TEST_F(OvActorFacingTest, AFacingChangedMidTurnIsFollowedFromTheYawReached)
+{
+    m_pDef->TurnSpeed = 10.0f;
+    Turn();
+    Turn();
+    // About 49 degrees. The worked-out yaw is the start of the second part, not the measured one.
+    const double reached = ExpectedYaw(2, 1.0 / 3.0);
+    EXPECT_NEAR(LocalYaw(), reached, 0.01);
+    m_pActor->m_vDesiredFacing = FacingAt(-90.0);
+    for (int i = 1; i <= 4; ++i)
+    {
+        Turn();
+        EXPECT_NEAR(LocalYaw(), ExpectedYaw(i, 1.0 / 3.0, reached, -90.0), 0.01) << i;
+    }
 }
 
 TEST_F(OvActorFacingTest, OnlyMovingStealthCustomOrNoActionLetTheActorTurn)
@@ -156,17 +215,31 @@
     EXPECT_NE(LocalYaw(), 0.0f);
 }
 
+TEST_F(OvActorFacingTest, UnderARotatedParentEachStepFollowsTheBlend)
+{
+    OvSgTransformNode* pParent = AddRotatedParent();
+    Place(OvVector3(1.0f, 0.0f, 2.0f));
+    // World +Z is local yaw -90 here. Taken over unconverted it would be local yaw 0, which the
+    // model already has, and nothing would turn.
+    m_pActor->m_vDesiredFacing = OvVector3(0.0f, 0.0f, 1.0f);
+    m_pActor->m_fTurnSpeedOverride = 10.0f;
+    for (int i = 1; i <= 4; ++i)
+    {
+        m_pActor->TurnTowardsDesiredFacing();
+        pParent->UpdateWorldMatricesTree(0);
+        const double expected = ExpectedYaw(i, 1.0 / 3.0, 0.0, -90.0);
+        EXPECT_NEAR(LocalYaw(), expected, 0.01) << i;
+        const OvVector3 z = m_pModel->WorldMatrix().GetRow(2);
+        EXPECT_NEAR(std::atan2(z.x, z.z) * kDegrees, 90.0 + expected, 0.01) << i;
+    }
+}
+
 TEST_F(OvActorFacingTest, UnderARotatedParentTheActorReachesTheDesiredWorldFacing)
 {
-    auto* pParent = Keep(new OvSgTransformNode);
-    OvMatrix44& rParent = *pParent->GetLocalMatrixForWrite();
+    OvSgTransformNode* pParent = AddRotatedParent();
     // The parent is yawed by 90 degrees: its forward row is +X. The world facing (0.6, 0, -0.8)
     // wanted below is therefore (0.8, 0, 0.6) in the parent's space, and writing the world
     // direction straight into the local matrix would fail the test.
-    rParent = OvMatrix44(OvVector3(0, 0, -1), OvVector3(0, 1, 0), OvVector3(1, 0, 0), OvVector3(5, 0, 0));
-    Link(pParent, m_pModel);
-    pParent->RefreshWorldMatricesTree(1, 0);
-    pParent->UpdateWorldMatricesTree(0);
     m_pActor->m_vDesiredFacing = OvVector3(0.6f, 0.0f, -0.8f);
     m_pActor->m_fTurnSpeedOverride = 30.0f;   // t = 1: straight to the target
     m_pActor->TurnTowardsDesiredFacing();
@@ -229,6 +302,10 @@
     EXPECT_EQ(m_pActor->m_vDesiredFacing.LengthSquared(), 0.0f);
     Turn();
     EXPECT_EQ(LocalYaw(), 0.0f);
+    // Away from +Z, a model that was reset to the identity would show.
+    Place(OvVector3(1.0f, 0.0f, 2.0f), FacingAt(30.0));
+    Turn();
+    EXPECT_NEAR(LocalYaw(), 30.0, 0.01);
 
     // SetDesiredFacing ignores a direction with no length in XZ.
     m_pActor->SetDesiredFacing(OvVector3(0.0f, -2.0f, -3.0f));
